In the whole-match duel tests, the flick count that the scripted match returns includes drags the game did not accept. If a drag misses its stone or is cancelled, the turn stays open, yet the drag is counted and so is the next attempt. A minimum number of flicks could therefore be met by a person who hardly plays. The count should cover only flicks that ended the person's turn. The two-person match should also confirm that the first flick ended side 1's turn, and a cancelled drag should be shown to leave the turn open and uncounted.

PlayToTheEnd increments flicks as soon as Flick returns true, and only afterwards waits up to 15 seconds for currentSide to leave the side that played. The result of that wait is thrown away. In the nudge branch, Flick returns true right after Play, so its result means that a script was played and says nothing about whether the game accepted the drag. The number is described as the flicks made, but it is really the number of attempts.

The difference matters because the controller can refuse a drag. AlController cancels one shorter than MIN_DISTANCE, which is 1 world unit, and a press that picks no stone of the side shoots nothing. In both cases the turn should stay open, the wait runs out, and the loop makes another attempt that is counted again. Any lower bound on the returned number then becomes easier to satisfy the worse the scripted input works, which is the opposite of what such a check is for.

Take a drag of 0.5 units on side 1's first turn. At present Flick returns true and flicks becomes 1, although turnCount is still 1 and currentSide is still 0. Eight such attempts give 8 flicks within a single turn. With the new counting the same eight attempts give 0. A nudge of 1.2 units that is shot and ends the turn within the wait gives 1 both before and after, so matches whose flicks are all accepted in time keep their count.

I considered asking the controller directly, through IsPicking just after Play. That is fragile for weak nudges: a 1.2 unit drag over 2.1 seconds gets the lowest speed factor, 0.1, and the stone may already be at rest once the extra frames have run. IsPicking would then be false for an accepted shot. The end of the turn is the signal that the loop already waits for, and it is also what a flick is meant to achieve, so I put the flick and the wait together in TakeTurn and return whether currentSide has moved on.

Some edge cases follow from that. If the manager disappears during the wait, TakeTurn returns false, because no turn can be shown to have ended. If the side has no stone to flick, it returns false at once instead of waiting; the loop still advances by 0.2 seconds before each attempt, so it cannot spin without time passing. A shot whose stones take longer than 15 seconds to settle would not be counted, so the number errs on the low side, and the comment on TakeTurn states the limit. I keep retrying after a refused drag, since a single miss should not decide a long match.

In the two-person match, ASSERT_TRUE around Flick has the same weakness: it mostly confirms that a script ran. Using TakeTurn there makes the assertion say that side 1's own flick ended its turn, before RunUntilTurn waits for the second person. A refused first flick then fails at the line that caused it rather than at the later wait.

The Janggi match gets an upper bound. Side 1 plays first and turns alternate, so of N turns begun it has (N + 1) / 2 in integer division, and each can contribute at most one counted flick. Counting attempts would break this bound whenever there are more refused drags than the turns allow, while counting ended turns cannot. I use an inequality rather than equality because a very slow shot may legitimately go uncounted.

A refused drag also needs a case of its own, because a match that goes well never produces one. I add a TooShort style that reuses the nudge with half of MIN_DISTANCE, so it stays below the controller's limit if that constant changes. The new test expects TakeTurn to return false, with turnCount at 1, side 0 still current, its state still Play and no stone held. An ordinary nudge must then end that same turn, which shows that the cancelled drag did not use it up.

@@ -12,11 +12,11 @@
 
 class Match : public DuelTest {
   protected:
-    /// How a scripted person plays a turn.
-    enum class Style { Attack, Passive };
-
-    /// Plays until the result: every turn of a person is one flick of `style`; the computer plays itself.
-    /// Returns the number of flicks made.
+    /// How a scripted person plays a turn. TooShort drags less than a shot needs: the game cancels it.
+    enum class Style { Attack, Passive, TooShort };
+
+    /// Plays until the result: a person flicks in `style`, again when the game did not take the flick; the
+    /// computer plays itself. Returns the number of flicks that ended a person's turn.
     int PlayToTheEnd(Style style, float maxSeconds) {
         int flicks = 0;
         const double limit = engine->clock().time + maxSeconds;
@@ -31,23 +31,32 @@
                 continue;
             }
             Seconds(0.2f);  // a moment to look at the board
-            if (Flick(side, style)) ++flicks;
-            RunUntil([&] { return !Manager() || Manager()->currentSide() != side; }, 15);
+            if (TakeTurn(side, style)) ++flicks;
         }
         return flicks;
     }
 
+    /// One flick in the open turn of side `side`, and the wait for the turn to end. False when the turn is
+    /// still open after 15 s: the drag missed its stone or was cancelled.
+    bool TakeTurn(int side, Style style) {
+        if (!Flick(side, style)) return false;
+        RunUntil([&] { return !Manager() || Manager()->currentSide() != side; }, 15);
+        return Manager() && Manager()->currentSide() != side;
+    }
+
     /// One flick of side `side`: at the nearest opposing stone, or a nudge towards its own end.
+    /// False without a stone to flick; whether the game took the flick is for TakeTurn to tell.
     bool Flick(int side, Style style) {
         const std::vector<Al*> mine = Stones(Side(side));
         const std::vector<Al*> theirs = Stones(Side(1 - side));
         if (mine.empty()) return false;
         const float home = side == 0 ? -1.0f : 1.0f;  // the z direction of the side's own end
-        if (style == Style::Passive || theirs.empty()) {
+        if (style != Style::Attack || theirs.empty()) {
             Al* back = *std::max_element(mine.begin(), mine.end(), [&](Al* a, Al* b) {
                 return a->transform().position().z * home < b->transform().position().z * home;
             });
-            Play({FlickEvent(*back, {0, 0, home}, 1.2f, 2.1)});
+            const float nudge = style == Style::TooShort ? 0.5f * AlController::MIN_DISTANCE : 1.2f;
+            Play({FlickEvent(*back, {0, 0, home}, nudge, 2.1)});
             return true;
         }
         float best = std::numeric_limits<float>::max();
@@ -144,7 +153,7 @@
     // Side 1's turn, seen from side 1's end.
     ASSERT_TRUE(RunUntilTurn(1, 8));
     EXPECT_NEAR(eng::Mathf::Repeat360(cam->m_fRotX), 0.0f, 1.0f);
-    ASSERT_TRUE(Flick(0, Style::Attack));
+    ASSERT_TRUE(TakeTurn(0, Style::Attack)) << "side 1's flick did not end its turn";
     // Side 2's turn: the board has turned round for the second person.
     ASSERT_TRUE(RunUntilTurn(2, 15));
     ASSERT_EQ(m->currentSide(), 1);
@@ -178,6 +187,24 @@
     EXPECT_GT(Side(1)->GetAliveAlCount(), 0);
     EXPECT_EQ(PopupContent(), "알까고 승리!");
     EXPECT_EQ(CounterText(*Manager(), 0), "0");
+    // Side 1 has the odd turns, and each of them counts one flick at most.
+    EXPECT_LE(flicks, (Manager()->turnCount() + 1) / 2);
+}
+
+TEST_F(Match, ADragTooShortToShootLeavesTheTurnOpenAndIsNotCounted) {
+    OpenDuel("AlPvp_Janggi_Game", Mode::ePvsCom);
+    ASSERT_TRUE(RunUntilTurn(1, 8));
+    ASSERT_EQ(Manager()->currentSide(), 0);
+
+    EXPECT_FALSE(TakeTurn(0, Style::TooShort));
+    EXPECT_EQ(Manager()->turnCount(), 1);
+    ASSERT_EQ(Manager()->currentSide(), 0);
+    EXPECT_EQ(Side(0)->GetCurrentPlayerState(), PlayerState::Play);
+    ASSERT_NE(Side(0)->mController.Get(), nullptr);
+    EXPECT_FALSE(Side(0)->mController->IsPicking());
+
+    // The same turn still takes a real flick.
+    EXPECT_TRUE(TakeTurn(0, Style::Passive));
 }
 
 }  // namespace
